When ParseDialogTemplate rejects a template that is cut short, the caller's DlgSpec still holds whatever was read before the failure: styles, a font flag, perhaps some of the items. A damaged resource should not leave half a dialog behind, so after such a failure the record should be empty. Templates that parse today must give the same result as before. The style and position fields that the dialog header and its items have in common are also spelled out twice; they should be described once, so that the two readings cannot drift apart.

ParseDialogTemplate empties the caller's record with `*out = DlgSpec()` and then binds `d` as a reference to `*out`. Each field it reads therefore lands in the caller's object immediately. If the bytes run out later, the function returns false, but everything assigned up to that point stays where it is. The comment above the first `r.ok()` check admits this: on failure `*out` may already be partly filled, so callers must go by the result.

That sits badly with the promise at the top of the source, which says a damaged resource never creates half a dialog. The dialog may indeed not be created, but half of its description is handed back. The callers I know of test the return value: the dialog engine returns -1 or 0 on failure, and the file dialog folds the result into a flag called `have`. Nothing seems to depend on the leftovers, so this is a trap for the next caller and not a known malfunction.

A concrete case makes it plain. Take an extended template that starts with the words 1 and 0xFFFF, then has help id 5, extended style 0, style 0x40 and item count 2, and ends there after 18 bytes. The header needs four more words for the position, so the template has to be rejected, and it is rejected today.

Under the present lines the function returns false for those 18 bytes, yet `out->extended` is true, `out->help_id` is 5 and `out->style` is 0x40. Worse, `out->has_font` is true, because the font branch tests only the style bit and sets the flag before it reads anything. The record claims a font for which not one byte exists. With the new lines the result is still false, but all four fields have their defaults: false, 0, 0 and false.

The items have the same problem. Each finished `DlgItemSpec` is pushed into `d.items`, which today is the caller's vector. If a template announces two items and the second is cut short, the caller gets false together with a vector of one item. With a local record that vector goes away with the failed parse, and `out->items` stays empty.

The simplest cure is to make `d` a local `DlgSpec`, and to move it into `*out` as the last step, once `r.ok()` has been checked. I keep the reset at the top. A caller that reuses one record for two templates must not find the first dialog in it after the second one fails, and the reset guarantees that without any further work on the failure paths.

The alternative is to keep the reference and clear `*out` before returning false. That has to be repeated at each exit that reports a failure, and an exit added later can easily miss it. With a local record, an early return is correct by default, because only the path that reaches the end touches the caller's object. The cost is a move assignment of a few strings and one vector, which is negligible beside the parsing.

One exit comes before the reset: when `data` or `out` is null, the function returns false without touching anything. I leave it alone. With a null `out` there is nothing to clear, and a null `data` means that there was no template to read, which is a different situation from a damaged one. The new guarantee therefore concerns templates that were actually opened and found too short.

While I am changing how the record is filled, the duplication in the same function is worth removing. The dialog header and each item both start with the style fields, and both have the same two orders: help id, extended style, style in the extended layout, and style, extended style in the classic one. Both also carry `x`, `y`, `cx` and `cy` as four signed words. These sequences are written out twice, once for `d` and once for `it`, and nothing but care keeps the copies in step.

`DlgSpec` and `DlgItemSpec` use the same names for these fields but share no base type, and the header that declares them should not change for this. Two small function templates in the unnamed namespace, `ReadStyles` and `ReadPlace`, cover both records without touching any declaration that other sources see. Passing four or more separate output pointers would also work, but a call with that many similar arguments is easy to get wrong. Reading the font moves into `ReadFont`, an ordinary function, since only the header has a font.

The order of the reads is what matters here, because each field's offset follows from the ones before it. In the header the item count lies between the styles and the position, while in an item the position follows the styles directly. This is why I want two helpers and not one that reads both groups. The four bytes of signature in the extended header also stay outside `ReadStyles`: they are skipped before the call, and an item has no such words.

The conversion of the coordinates has to survive the move. A stored 0xFFFF goes through `static_cast<int16_t>` today and becomes -1, and `ReadPlace` uses the same cast, so an `x` of 0xFFFF is still -1 and not 65535. The comment that explains this moves along with the code. In `ReadFont` the italic and charset bytes are still taken only after `Need(2)` succeeds, and the classic layout still reads nothing but the size and the face, so `weight` keeps its default of 0 there.

The comment about the partly filled `*out` becomes false, so it has to go. In its place I note why the check stands before the item loop: a header that did not fit has no usable item count. The comment at the top of the source gains a sentence saying when the caller's record is filled, since that is now part of what the function promises.

A test should parse the 18-byte template above into a record that already holds another dialog, and expect false with `extended`, `help_id`, `style`, `has_font` and `items` all at their defaults. A second test should cut a two-item template inside its second item and expect an empty `items`. For the shared fields, one complete template per layout is enough, with distinct values for the styles and for each coordinate in both header and item and at least one negative coordinate, so that a swapped read shows up at once.

@@ -1,6 +1,7 @@
 // Reading dialog templates. The resource is read field by field; a field
 // that would run past the end of the template makes the whole template
-// invalid, so a damaged resource never creates half a dialog.
+// invalid, so a damaged resource never creates half a dialog. The caller's
+// record is filled only once the whole template has been read.
 #include "dialog_template.h"
 
 #include "platform/byte_order.h"
@@ -95,6 +96,48 @@
   bool ok_ = true;
 };
 
+// The style fields, which the dialog header and every item have in common. The extended layout
+// stores the help id, the extended style and then the style; the classic one stores the style
+// first and has no help id. Rec is DlgSpec or DlgItemSpec, which name these fields alike.
+template <typename Rec>
+void ReadStyles(Reader& r, bool extended, Rec* rec) {
+  if (extended) {
+    rec->help_id = r.U32();
+    rec->ex_style = r.U32();
+    rec->style = r.U32();
+  } else {
+    rec->style = r.U32();
+    rec->ex_style = r.U32();
+  }
+}
+
+// Position and size, the same four words in both layouts and both records. Coordinates are signed
+// words: 0xFFFF becomes -1, not 65535.
+template <typename Rec>
+void ReadPlace(Reader& r, Rec* rec) {
+  rec->x = static_cast<int16_t>(r.U16());
+  rec->y = static_cast<int16_t>(r.U16());
+  rec->cx = static_cast<int16_t>(r.U16());
+  rec->cy = static_cast<int16_t>(r.U16());
+}
+
+// The font fields, stored only when the style has DS_SETFONT, which the caller checks. The classic
+// layout has just the size and the face; the extended one puts the weight, the italic flag and the
+// charset between them.
+void ReadFont(Reader& r, DlgSpec* d) {
+  d->has_font = true;
+  d->point_size = r.U16();
+  if (d->extended) {
+    d->weight = r.U16();
+    if (r.Need(2)) {
+      d->italic = r.At()[0] != 0;
+      d->charset = r.At()[1];
+    }
+    r.Skip(2);
+  }
+  d->face = r.Text();
+}
+
 }  // namespace
 
 const char* DlgOrdinalClass(WORD ordinal) {
@@ -113,7 +156,9 @@
   if (data == nullptr || out == nullptr) return false;
   *out = DlgSpec();
   Reader r(static_cast<const uint8_t*>(data), size);
-  DlgSpec& d = *out;
+  // Filled here and handed over whole at the end, so a template that fails on the way leaves *out
+  // empty.
+  DlgSpec d;
   uint16_t ver = 0, sig = 0;
   // Looks at the first two words without consuming them, because in the classic layout they are
   // the style that is read next.
@@ -122,55 +167,21 @@
     sig = GetLE16(r.At() + 2);
   }
   d.extended = ver == 1 && sig == 0xFFFF;
-  int count = 0;
-  if (d.extended) {
-    r.Skip(4);
-    d.help_id = r.U32();
-    d.ex_style = r.U32();
-    d.style = r.U32();
-  } else {
-    d.style = r.U32();
-    d.ex_style = r.U32();
-  }
-  count = r.U16();
-  // Coordinates are signed words: 0xFFFF becomes -1, not 65535.
-  d.x = static_cast<int16_t>(r.U16());
-  d.y = static_cast<int16_t>(r.U16());
-  d.cx = static_cast<int16_t>(r.U16());
-  d.cy = static_cast<int16_t>(r.U16());
+  if (d.extended) r.Skip(4);
+  ReadStyles(r, d.extended, &d);
+  int count = r.U16();
+  ReadPlace(r, &d);
   d.menu = r.Name();
   d.cls = r.Name();
   d.title = r.Text();
-  if (d.style & 0x40L) {  // DS_SETFONT
-    d.has_font = true;
-    d.point_size = r.U16();
-    if (d.extended) {
-      d.weight = r.U16();
-      if (r.Need(2)) {
-        d.italic = r.At()[0] != 0;
-        d.charset = r.At()[1];
-      }
-      r.Skip(2);
-    }
-    d.face = r.Text();
-  }
-  // On failure *out may already be partly filled, so callers must go by the result.
+  if (d.style & 0x40L) ReadFont(r, &d);  // DS_SETFONT
+  // A header that did not fit has no usable item count.
   if (!r.ok()) return false;
   for (int i = 0; i < count; ++i) {
     r.AlignTo(4);
     DlgItemSpec it;
-    if (d.extended) {
-      it.help_id = r.U32();
-      it.ex_style = r.U32();
-      it.style = r.U32();
-    } else {
-      it.style = r.U32();
-      it.ex_style = r.U32();
-    }
-    it.x = static_cast<int16_t>(r.U16());
-    it.y = static_cast<int16_t>(r.U16());
-    it.cx = static_cast<int16_t>(r.U16());
-    it.cy = static_cast<int16_t>(r.U16());
+    ReadStyles(r, d.extended, &it);
+    ReadPlace(r, &it);
     it.id = d.extended ? static_cast<int>(r.U32()) : r.U16();
     it.cls = r.Name();
     it.title = r.Name();
@@ -190,7 +201,9 @@
     }
     d.items.push_back(std::move(it));
   }
-  return r.ok();
+  if (!r.ok()) return false;
+  *out = std::move(d);
+  return true;
 }
 
 }  // namespace voka
